When a light-uniform test fails, its output says too little about the cause. A program that did not link, or a GL error left over from earlier, shows up as a fault in writing the lights. A GL error appears as a bare number, a uniform missing from the program as an odd sentinel value, and a wrong vector as raw bytes. In the test that fills the array, some failures do not say which element is wrong, and GL errors are not checked. Failures should state their real cause, and every existing check must stay as strict.

The fixture builds a Shader, makes it current and reads uniforms back by name, and the tests compare those values. The comparisons are sound, but each failure path gives the reader little to work with. I go through the ways these tests can fail and make each one state its own cause.

The first path is the link. A Shader ends the process on a file or compile failure, but a program that fails to link is reported and kept. SetUp then calls shader.use() on it, which raises GL_INVALID_OPERATION, and nothing in SetUp looks at that. The first check to notice is the one after setLightUniforms, whose comment blames a glUniform call of the wrong type. So a link failure is presented as a type mismatch in the upload, which sends the reader to the wrong code.

I therefore query GL_LINK_STATUS right after construction and assert on it, with the program's info log in the message. A fatal failure in SetUp makes gtest skip the test body, so no misleading uniform failures follow. The shader code probably prints a link message of its own, but having the log inside the gtest failure keeps the cause attached to the test that failed. When I build the log string I cut it to the length GL says it wrote, because the reported log length includes a terminating null character that should not end up in the message.

The second path is an error that was already pending. glGetError returns a recorded flag, whoever caused it, so an error from set-up or from an earlier test is charged to setLightUniforms today. A check directly after shader.use() separates the two: whatever is pending there cannot come from writing a light. This adds no new condition for a healthy program, because the existing assertion after setLightUniforms already requires that nothing from set-up is still pending.

The third path is the error value itself. Comparing glGetError() with GL_NO_ERROR prints 1282 against 0 for a wrong type, and the reader has to look up that 1282 is GL_INVALID_OPERATION. I want a small function returning an AssertionResult that names the error, used with ASSERT_TRUE. It succeeds exactly when glGetError returns GL_NO_ERROR, so the check is as strict as before. An error outside the handful I name still fails and is shown by number.

The fourth path is a missing uniform. Suppose the linked program has no pointLight[7].mPhi. Today at() returns -1, glGetUniformfv is called with that location, raises an error and writes nothing, and the test reports -1 where 100 is expected. That reads like a wrong value rather than an absent uniform. It also leaves GL_INVALID_OPERATION pending, which a later glGetError check can pick up and blame on something else.

With the change, at() itself records a failure saying that the linked program has no uniform "pointLight[7].mPhi", and the getter returns its sentinel without querying GL. The comparison with 100 still fails as well, so there are two lines of output, but the first one gives the reason. I keep the sentinels, because the getters must return something and a value the tests do not expect is the right thing to return. I use a non-fatal failure because the getters return values, and gtest's fatal assertions only work in functions that return void.

The alternative for missing names would be to check glGetError after every read. That would catch the same case, but only after provoking the error, and it could not tell the reader whether the location or the query was at fault. Testing the location first is simpler, and it keeps the error flag clean for the checks that really are about setLightUniforms.

The fifth path is vectors. gtest has no printer for the glm types here, so EXPECT_EQ on two vec3 values prints each as a 12-byte object in hexadecimal. If a colour came back as (0.1, 0.2, 0) where (0.1, 0.2, 0.3) was expected, the reader would have to decode floats by hand. With the change the message gives (0.100000001, 0.200000003, 0) and (0.100000001, 0.200000003, 0.300000012). I print max_digits10 digits so that two floats differing only in the last bit do not look identical in a failure.

For this I prefer a predicate formatter over adding a PrintTo overload to the glm namespace. An overload defined in one test source would change how gtest prints glm::vec3 in that source alone, and if other tests in the same binary print the same type, the template instantiations would disagree. A formatter passed to EXPECT_PRED_FORMAT2 stays local, keeps the line number of the calling check, and receives the expression text, so the member name appears in the message. It compares with the same exact == as EXPECT_EQ, so no tolerance comes in.

The last path is the array test. Its read-back loop compares mNrSamples with 30, and a failure there shows the expression with p in it but not the index, so any of the MAX_LIGHTS elements could be the bad one. A SCOPED_TRACE of p fixes that for every check in the loop body. The write loop has no GL error check at all, so I add one after each setLightUniforms call, naming the element just written. If the write at index 3 raised an error, the failure would mention pointLight[3] and stop there, instead of leaving only mismatches in the second loop.

That new assertion must hold for the program as it stands. setLightUniforms ignores fields the program does not use, and the loop writes the same members through the same function as the single-element test, which already requires no error. Only the index and some of the values differ, so I expect it to pass for each index.

No separate test is needed for the helpers, since they only come into play when something fails and their success path runs in the existing tests. What I should still confirm by hand is that each message reads well, for instance by temporarily misspelling a member name, breaking the link, or changing an expected vector. The standard headers for string streams, float limits and strings have to be included, because the formatter and the link log use them directly.

@@ -6,6 +6,10 @@
 #include "support/process.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,55 @@
 }
 )";
 
+// The GL name of an error code, or its number when it is none of the usual ones.
+std::string glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(error);
+    }
+}
+
+// Holds when no GL error is pending; otherwise the failure names the error. Asking clears it.
+::testing::AssertionResult noGlError() {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << glErrorName(error);
+}
+
+// The program's info log, without the terminating null that GL counts in its length.
+std::string linkLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return "(no link log)";
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// A glm vector as "(x, y, z)", with enough digits to tell any two floats apart.
+template <typename V>
+std::string components(const V& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (glm::length_t i = 0; i < v.length(); ++i) out << (i == 0 ? "(" : ", ") << v[i];
+    out << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of two glm vectors, which gtest alone prints as raw bytes.
+template <typename V>
+::testing::AssertionResult sameVector(const char* gotText, const char* wantText, const V& got, const V& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << components(got) << ",\nbut " << wantText
+                                         << " is " << components(want);
+}
+
 // Builds the program for each test from sources written to a fresh temporary folder, because
 // Shader takes file paths; GlTest::SetUp runs first, before any GL call.
 struct LightUniforms : GlTest {
@@ -52,35 +105,49 @@
         writeFile(dir + "/v.shader", VERTEX);
         writeFile(dir + "/f.shader", FRAGMENT);
         shader = Shader(dir + "/v.shader", dir + "/f.shader", NO_GEOMETRY);
+        // Shader keeps a program that failed to link, so the failure is caught here, before the
+        // uniform checks can take the blame for it.
+        GLint linked = GL_FALSE;
+        glGetProgramiv(shader.ID, GL_LINK_STATUS, &linked);
+        ASSERT_EQ(linked, GL_TRUE) << "the test program did not link:\n" << linkLog(shader.ID);
         // glUniform* calls write to whichever program is current, so this one is made current
         // before setLightUniforms runs.
         shader.use();
-    }
-    // Location of a full member name such as "pointLight[7].mPhi"; it is -1 when the linker kept
-    // no such uniform.
-    GLint at(const std::string& name) { return glGetUniformLocation(shader.ID, name.c_str()); }
+        ASSERT_TRUE(noGlError()) << "before any light is written: left by the set-up or an earlier test";
+    }
+    // Location of a full member name such as "pointLight[7].mPhi"; when the linker kept no such
+    // uniform it is -1 and the test fails with the name.
+    GLint at(const std::string& name) {
+        const GLint location = glGetUniformLocation(shader.ID, name.c_str());
+        if (location == -1) ADD_FAILURE() << "the linked program has no uniform \"" << name << "\"";
+        return location;
+    }
     float getFloat(const std::string& name) {
-        // Starts at a sentinel: with an invalid location the query raises a GL error and writes
-        // nothing, so -1 comes back instead of a written value.
+        // Starts at a sentinel: a missing uniform is not queried, so -1 comes back and no GL error
+        // is left for a later check to find. The other getters do the same.
         float v = -1.0f;
-        glGetUniformfv(shader.ID, at(name), &v);
+        const GLint location = at(name);
+        if (location != -1) glGetUniformfv(shader.ID, location, &v);
         return v;
     }
     // Reads three floats through &v.x, relying on glm::vec3 holding x, y and z contiguously; a
     // missing uniform leaves (-1, -1, -1).
     glm::vec3 getVec3(const std::string& name) {
         glm::vec3 v(-1.0f);
-        glGetUniformfv(shader.ID, at(name), &v.x);
+        const GLint location = at(name);
+        if (location != -1) glGetUniformfv(shader.ID, location, &v.x);
         return v;
     }
     glm::vec2 getVec2(const std::string& name) {
         glm::vec2 v(-1.0f);
-        glGetUniformfv(shader.ID, at(name), &v.x);
+        const GLint location = at(name);
+        if (location != -1) glGetUniformfv(shader.ID, location, &v.x);
         return v;
     }
     int getInt(const std::string& name) {
         int v = -99;
-        glGetUniformiv(shader.ID, at(name), &v);
+        const GLint location = at(name);
+        if (location != -1) glGetUniformiv(shader.ID, location, &v);
         return v;
     }
 };
@@ -105,17 +172,17 @@
     light.mNrSamples = 30;
     setLightUniforms(light, shader, 7);
     // A glUniform call of the wrong type for a member leaves GL_INVALID_OPERATION here.
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ASSERT_TRUE(noGlError()) << "after setLightUniforms wrote pointLight[7]";
 
     const std::string p = "pointLight[7]";
     EXPECT_FLOAT_EQ(getFloat(p + ".mAttenuationConstant"), 0.6f);
     EXPECT_FLOAT_EQ(getFloat(p + ".mAttenuationLinear"), 0.8f);
     EXPECT_FLOAT_EQ(getFloat(p + ".mAttenuationQuadratic"), 0.9f);
-    EXPECT_EQ(getVec3(p + ".mColorAmbient"), light.mColorAmbient);
-    EXPECT_EQ(getVec3(p + ".mColorDiffuse"), light.mColorDiffuse);
-    EXPECT_EQ(getVec3(p + ".mColorSpecular"), light.mColorSpecular);
-    EXPECT_EQ(getVec3(p + ".mPosition"), light.mPosition);
-    EXPECT_EQ(getVec2(p + ".near_far"), light.near_far);
+    EXPECT_PRED_FORMAT2(sameVector, getVec3(p + ".mColorAmbient"), light.mColorAmbient);
+    EXPECT_PRED_FORMAT2(sameVector, getVec3(p + ".mColorDiffuse"), light.mColorDiffuse);
+    EXPECT_PRED_FORMAT2(sameVector, getVec3(p + ".mColorSpecular"), light.mColorSpecular);
+    EXPECT_PRED_FORMAT2(sameVector, getVec3(p + ".mPosition"), light.mPosition);
+    EXPECT_PRED_FORMAT2(sameVector, getVec2(p + ".near_far"), light.near_far);
     EXPECT_EQ(getInt(p + ".mLightID"), 5);
     EXPECT_FLOAT_EQ(getFloat(p + ".mTau"), 0.01f);
     EXPECT_FLOAT_EQ(getFloat(p + ".mPhi"), 100.0f);
@@ -134,9 +201,11 @@
         light.mLightID = i;
         light.mPosition = glm::vec3(static_cast<float>(i), 0.0f, 0.0f);
         setLightUniforms(light, shader, i);
+        ASSERT_TRUE(noGlError()) << "after setLightUniforms wrote pointLight[" << i << "]";
     }
     for (int i = 0; i < MAX_LIGHTS; ++i) {
         const std::string p = "pointLight[" + std::to_string(i) + "]";
+        SCOPED_TRACE(p);  // a failure below says which element it is about
         EXPECT_EQ(getInt(p + ".mLightID"), i);
         EXPECT_FLOAT_EQ(getVec3(p + ".mPosition").x, static_cast<float>(i));
         EXPECT_EQ(getInt(p + ".mNrSamples"), 30);  // the record's default
